`Supported` accepts trees that the oracle cannot evaluate correctly. It checks only that an operator is known and has at least one operand. A condition used as a value, as in `y = (x<1)`, a value used as a condition, as in `not x`, and a relation with a single operand therefore all pass, and a missing operand makes the check read through a null pointer. The picture checks then blame correct pixels, miss wrong ones or crash. `Supported` should return false for such malformed trees and keep accepting well-formed ones, including flattened sums and conjunctions.

`Supported` is the gate in front of the evaluator. The comment at the top says that a tree must have passed it, because the evaluator indexes children without checking their count. For an operator node, however, the gate asks only two things: that `SupportedOperator` knows the id and that `childCount > 0`. The second test is much weaker than the promise in the comment. An `OpEqual` with one child passes it, although the operator table gives `OpEqual` two operands and the evaluator needs both sides.

The count is not the only thing the evaluator takes on trust. `Holds` answers conditions and `Eval` gives values, and each assumes that it is handed the right sort of node. `IsLogical` can tell the two apart, but `Supported` applies it only to the root. Below the root, a value can stand where a condition belongs, or the reverse, and the tree is still accepted.

The tree for `not x` shows the first direction. The root is logical, `OpNot` is supported and has one child, and `x` is an allowed variable, so `Supported` returns true today. `Holds` then reaches its last line for the root and calls itself on the variable node. The `op` of that node comes from the same union as the variable id, so it is most likely 120, the code of `'x'`. That is no operator, so the answer for `x` is false, and `OpNot` turns it into true. The relation appears to hold at every point, so each erased pixel would be reported as wrong.

The tree for `y = (x<1)` goes wrong the other way. The right side reaches `Eval` with `OpLess`, which ends in `default: return {}`. An empty list is how the oracle says that an expression is undefined, so the equation is false everywhere and no erased pixel is reported through it. That is worse than a false alarm, because the check passes without having checked anything.

A missing operand is the third case. The expression header says that the parser leaves null children for unknown structures, so this input can really occur. `Supported` guards the root against null, but its visitor reads `n->kind` at once, and `IsLogical` does the same with the first child of an `OpOr`. A null child anywhere below the root is therefore dereferenced by the very function that should refuse the tree.

I could put the checks into `Holds` and `Eval` instead, but they have no good answer to give. `Eval` could only return an empty list, which already means undefined, and `Holds` could only return false, which `OpNot` negates into true. The checks would also run again for every sample point. Refusing the tree once, before any point is evaluated, keeps "cannot be checked" apart from "does not hold". The soundness test already asks `Supported` before it calls `PictureErasedHolding`, so callers need no new convention.

Inside `Supported` I keep the walk through `AllNodes` rather than write two recursive validators that mirror `Holds` and `Eval`. A check at each parent is enough. The root is known to be a condition, and if every operator node has operands of the sort its evaluator reads, then each node further down is of the right sort as well. `OperandsFit` makes that check by comparing `IsLogical` of each child with `ReadsCondition`. The latter says true for the operands of `OpNot` and `OpAnd` and for the first operand of `OpValueIf`, and false for the operands of relations and arithmetic.

`OpOr` needs care, because it joins conditions as well as alternative values and `IsLogical` decides by the first child only. For an `OpOr` node, `ReadsCondition` therefore returns `IsLogical(n)`, which obliges the later children to agree with the first. `x<1 or y<1` and `1 or 2` both remain accepted, while `x<1 or 2` is refused in either order of its operands. `IsLogical` itself has to tolerate a null node, since it is now asked about children that nobody has visited yet and may look at their first child in turn.

For the counts I use `OperatorTable`, which already records that `OpEqual` takes two operands and `OpSin` one, so I need no second list of arities. An exact match would be wrong for the associative operators, though, because a flattened sum of three terms has three children while the table says 2. `OpAnd`, `OpOr`, `OpAdd`, `OpMultiply`, `OpMin`, `OpMax` and `OpInter` therefore keep the present rule of at least one operand, so no count that passes for them today is refused. Every other supported operator must have exactly the number in the table.

The order of the tests matters. The table has entries only for ids below `OperatorCount`, and defined functions have larger ids, so `SupportedOperator` has to reject those before `OperandCountFits` uses the id as an index. `OperandsFit` likewise settles the count before it looks at the children, and it tests each child for null itself. Because a node is refused when one of its children is null, the visitor in `Supported` is never handed a null node.

With this in place, `not x` is refused at the root: `ReadsCondition` is true for operand 0 of `OpNot`, `IsLogical` of the variable is false, and the two differ. `y = (x<1)` is refused because `OpEqual` reads values and its second operand is logical. `not (1/x < 2)` still passes, since `OpNot` has a relation below it, the relation has two value operands, and so does the division. What the oracle computes for an accepted tree does not change; I touch only comments in `Holds` and `Eval`.

A test should pin down each refusal separately: a value under `OpNot`, a relation as a side of an equation, a mixed `OpOr`, an `OpEqual` with one child and a null child. Next to them belong acceptances: a three-term flattened sum, a flattened conjunction, both pure forms of `OpOr`, and an `OpValueIf` with a condition first and a value second. What remains to be checked is whether any relation in the existing soundness cases parses to a tree that is now refused. I think that is unlikely, because such a case would probably have been evaluated wrongly already.

@@ -5,7 +5,8 @@
  * values; they call each other and share the x, y, pi and e of one Evaluator. Evaluate turns one
  * point into a Sample, and PictureErasedHolding caches those samples on a grid over the picture.
  * Supported must have accepted a tree before it is evaluated, because the evaluator indexes
- * children without checking their count.
+ * children without checking their count, and without checking that they are present or that a
+ * condition stands where Holds reads one and a value where Eval reads one.
  */
 #include "tests/tools/relation_oracle.h"
 
@@ -51,8 +52,11 @@
 
 bool IsRelation(uint16_t op) { return op == OpEqual || op == OpLess || op == OpLessEqual; }
 // OpOr joins conditions as well as alternative values, so its first child decides which it is:
-// "x<1 or y<1" is logical, "1 or 2" is not. An n without an operator is refused before op is read.
+// "x<1 or y<1" is logical, "1 or 2" is not. Supported refuses an OpOr whose later children are of
+// another sort than the first. A missing n (the parser leaves null children for unknown structures)
+// and an n without an operator are refused before op is read.
 bool IsLogical(const ExprNode* n) {
+  if (!n) return false;
   if (n->kind != ExprKindOperator && n->kind != ExprKindNary) return false;
   uint16_t op = n->op.id;
   return IsRelation(op) || op == OpAnd || op == OpNot || (op == OpOr && n->childCount > 0 && IsLogical(n->children[0]));
@@ -137,8 +141,10 @@
         if (Holds(n->children[i])) return true;
       return false;
     }
-    // Negates the whole answer, so it is true where the relation below is undefined: not (1/x < 2)
-    // holds at x = 0.
+    // Only OpNot gets here in a tree that Supported accepted. A value read as a condition would
+    // give false here, and an OpNot above it would turn that into true at every point.
+    // OpNot negates the whole answer, so it is true where the relation below is undefined:
+    // not (1/x < 2) holds at x = 0.
     return op == OpNot && !Holds(n->children[0]);
   }
 
@@ -218,6 +224,8 @@
         }
         return out;
       }
+      // Not reached in a tree that Supported accepted. Relations, OpAnd and OpNot have no case
+      // above, so as operands of a value they would end here and look undefined.
       default: return {};
     }
   }
@@ -267,6 +275,41 @@
   }
 }
 
+// Whether n has a number of operands that the evaluator can read. Only for operators that
+// SupportedOperator accepts: their ids all have an entry in OperatorTable.
+bool OperandCountFits(const ExprNode* n) {
+  switch (n->op.id) {
+    // Associative and possibly flattened, so the evaluator goes through as many as there are.
+    case OpAnd: case OpOr: case OpAdd: case OpMultiply: case OpMin: case OpMax: case OpInter:
+      return n->childCount > 0;
+    // The others have a fixed number of operands. With fewer, the evaluator would read past the
+    // end of the children or take a lone operand for the result.
+    default:
+      return n->childCount == OperatorTable[n->op.id].operandCount;
+  }
+}
+
+// Whether the evaluator reads operand i of n as a condition, with Holds; it reads the others as
+// values, with Eval. Must agree with the calls that Holds and Eval make.
+bool ReadsCondition(const ExprNode* n, int32_t i) {
+  switch (n->op.id) {
+    case OpNot: case OpAnd: return true;
+    // All alternatives are of the sort of the first one.
+    case OpOr: return IsLogical(n);
+    case OpValueIf: return i == 0;
+    default: return false;
+  }
+}
+
+// Whether the operands of n are right in number, all present, and each a condition or a value as
+// the evaluator reads it: refuses "not x" as well as "y = (x<1)".
+bool OperandsFit(const ExprNode* n) {
+  if (!OperandCountFits(n)) return false;
+  for (int32_t i = 0; i < n->childCount; ++i)
+    if (!n->children[i] || IsLogical(n->children[i]) != ReadsCondition(n, i)) return false;
+  return true;
+}
+
 template <typename Visit>
 bool AllNodes(const ExprNode* n, Visit visit) {
   // A parent is visited before its children, so a refused node is never descended into.
@@ -309,7 +352,10 @@
       case ExprKindVariable:
         return n->variable == kX || n->variable == kY || n->variable == ExprVarPi || n->variable == ExprVarE;
       case ExprKindOperator:
-      case ExprKindNary: return SupportedOperator(n->op.id) && n->childCount > 0;
+      case ExprKindNary:
+        // The id is tested first, because OperandsFit looks it up in OperatorTable. A missing
+        // operand is refused here at its parent, so this visitor never gets a null node.
+        return SupportedOperator(n->op.id) && OperandsFit(n);
       default: return false;
     }
   });
